A table procedure does not always close properly when its work ends badly. If a row written earlier fails only while an abort or an error is being recorded, that failure escapes runTable: the secondary bar stays up and no result is returned. The bar also stays up when any other exception leaves the work. Running out of memory should count as that table's recorded failure, with the caller's failure value as the answer. A procedure run inside another's work also makes the outer one forget its caption, so its bar may never end. Ordinary results, records and captions must stay as they are.

runTable is the frame around each table procedure, so its job is to finish whatever it starts. It shows a caption, runs the work, records the outcome, ends the secondary bar and answers with a ProcedureResult. At present this holds when the work returns, throws a VbError or throws RowsAborted, provided that recording the outcome raises nothing itself. The last condition is the weak point.

The logger's InfoOut and WarnOut first settle work that is still out, and they raise the failure of a row written earlier if there is one. The RowsAborted handler calls noteAborted, which is a plain InfoOut. A VbError raised there comes from inside a handler, so the VbError handler beside it cannot catch it. It leaves runTable before result and failure are set and before the endsBar line is reached.

Take a copy of 120 rows that is aborted after row 7, where the write of row 5 fails only when it is settled. Under the present lines noteAborted raises row 5's error and the caller gets a VbError instead of ProcedureResult::False. The abort record is not written and the bar stays up. Under the new lines the error is reported under the procedure's error label, the " 中断しました" record follows, the answer is False and the bar is ended according to the frame's barEnd.

The VbError handler has the same exposure, because ReportError ends with a warning record. If an earlier row's failure surfaces there, the error being handled has probably reached the result text already but still lacks its log record. Calling ReportError again for that error would repeat its lines in the result text. The new file-local reportFailure therefore writes the missing record through Logger().Out and then passes the late error to ReportError in full.

I use Out for these second attempts because it is declared noexcept. A second InfoOut or WarnOut for the same record could raise again from the same handler. The late error itself still goes through ReportError, since it needs its result text as well. I assume a settled failure is raised once and then dropped, so this second report should go through; that is worth checking in the settling code.

Exceptions of other types are the second gap. Neither handler matches them, so they pass the endsBar line and leave the caption on the screen. I do not want to turn every unknown exception into a failed table, because the frame cannot tell what such an exception means to the caller. The catch-all handler closes the frame with result false and rethrows. If closing the bar raises too, that second exception is swallowed so that the first one reaches the caller.

std::bad_alloc is the one standard exception I treat differently. The core's interface says that a procedure records its failures itself, and a table too large for memory is clearly a failure of that table. By the time the handler runs, the stack of the work has unwound, so there should be memory again for building the report. It is reported as error 7 with its own description and kSource as the source, and runTable answers with the failure value its caller asked for.

For that case I set result to false even if the work had already set it to true. The VbError handler deliberately keeps what the work had set, and I leave that rule alone. Running out of memory had no established answer here, because the exception simply escaped, and answering True after it would be misleading.

The third gap is secondaryShown_. Every run clears it, including a run started from inside another run's work. Suppose the outer procedure has BarEnd::WhenShown and shows its caption, and the inner one also has WhenShown but shows none. Today the inner run sets the flag to false, both endsBar calls return false, and the outer caption is never ended. With the new lines the inner run leaves the flag true again, so the outer endsBar returns true and endSecondary runs once.

Saving the flag and always restoring the saved value would be simpler, but it would change a case that works now. When the inner run shows a caption, the flag stays true and the outer run counts that caption as its own. I keep that, and I put back the outer note only when it was true and the inner run did not end the bar. If the inner run did end it, the flag stays as the inner run left it, exactly as today, so no additional EndSecondary is issued.

A top-level run may find a leftover true from the run before it, and may hand that value on in the same way. This does no harm within the frame, because each run clears the flag before its own caption can set it. endsBar is also evaluated before the saved note is put back, so a run's decision never depends on what stood there before.

The closing steps now run from two places: the normal tail and the catch-all handler. I put them in a local lambda, closeFrame. A destructor guard would look tidier, but EndSecondary pumps window messages and could raise, and an exception out of a destructor would terminate the program. A new member function would need the header, and a local lambda can use the private BarEnd rule without it.

The entry record stays before the try. A failure raised there belongs to work done before this procedure, so reporting it under this procedure's label would blame the wrong table. The edition check stays in front as well, so error 17 still reaches the caller as a VbError. noteAborted keeps its signature and its text; only the building of that text moves into a small function, so that the second attempt writes exactly the same words.

Tests should pin down each ending. One lets an abort coincide with a late row failure and expects False, both records and an ended bar. Another throws an unrelated exception from the work and expects that same exception outside, with EndSecondary called. A third throws std::bad_alloc with Empty as the failure value and expects Empty. A nested pair of WhenShown runs, with a caption only in the outer one, should end the bar once, and the plain success, error and abort paths should give the records they give now.

@@ -4,7 +4,10 @@
  * outcome into a ProcedureResult. Row loops report each row through reportRowProgress, which
  * throws RowsAborted once an abort is requested; runTable catches it and ends the procedure. The
  * abort flag, the reporter and the note of whether a caption was shown are shared state, and the
- * display works without a reporter.
+ * display works without a reporter. However the work ends, runTable closes the frame: a row failure
+ * that surfaces only while the outcome is recorded is reported too, running out of memory is a
+ * failure of the table, and any other exception goes on to the caller once the bar is ended. A run
+ * inside another's work leaves the outer run's caption note standing.
  */
 #include "dbconv/cZelkDbConvertCore.h"
 
@@ -17,11 +20,33 @@
 #include "services/cProcessProgress.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr long kInvalidProcedureCall = 17;
+constexpr long kOutOfMemory = 7;
 const QString kSource = QStringLiteral("cZelkDbConvertCore");
+
+// The record of an aborted procedure, under its finished label.
+QString abortRecord(const QString& label) {
+    return label + QStringLiteral(" 中断しました");
+}
+
+// Reports the error a procedure ended with. The logger settles outstanding work before it writes, so
+// a row written earlier may fail only here, while another error is being reported. Left alone, that
+// late failure would leave the handler that called this and take the procedure's answer with it.
+void reportFailure(const QString& label, const vb::VbError& error) {
+    try {
+        ReportError(label, error);
+    } catch (const vb::VbError& late) {
+        // The result text of the first error comes before its record, so only the record is made up
+        // for; Out never raises. The late error is then reported in full.
+        Logger().Out(cLogger2::Warn, label, static_cast<qint32>(error.number()), error.description(),
+                     error.source());
+        ReportError(label, late);
+    }
+}
 
 }  // namespace
 
@@ -85,28 +110,64 @@
     // Stands before the try, so a missing edition reaches the caller as a VbError and is not
     // logged and turned into a failure result.
     if (frame.checksEdition) checkEdition();
+    // Before the try as well: a failure raised by this record belongs to work done before this
+    // procedure, not to its table.
     if (frame.entryRecord) Logger().InfoOut(label(frame.procedure));
+    const QString errorLabel = label(frame.errorLabel.isEmpty() ? frame.procedure : frame.errorLabel);
+    const QString abortProcedure = frame.abortLabel.isEmpty() ? frame.procedure : frame.abortLabel;
     bool result = false;
     // Cleared for each run, before the caption below can set it; endsBar relies on it afterwards.
+    // When this run stands inside another's work, the outer run's note is kept here meanwhile.
+    const bool outerShown = secondaryShown_;
     secondaryShown_ = false;
+    const auto closeFrame = [&] {
+        const bool ends = endsBar(frame.barEnd, result);
+        // A bar this run leaves alone still shows the outer caption, which the outer run has to end.
+        if (outerShown && !ends) secondaryShown_ = true;
+        if (ends) endSecondary();
+    };
     try {
         if (!frame.caption.isEmpty()) beginSecondary(frame.caption);
         work(result);
     } catch (const vb::VbError& error) {
         // result keeps whatever the work had set before the error, unlike after an abort.
-        ReportError(label(frame.errorLabel.isEmpty() ? frame.procedure : frame.errorLabel), error);
+        reportFailure(errorLabel, error);
     } catch (const RowsAborted&) {
-        noteAborted(frame.abortLabel.isEmpty() ? frame.procedure : frame.abortLabel);
+        try {
+            noteAborted(abortProcedure);
+        } catch (const vb::VbError& late) {
+            // A row written before the abort failed only now. Its error is reported first, then the
+            // abort is recorded by the call that never raises.
+            reportFailure(errorLabel, late);
+            Logger().Out(cLogger2::Info, abortRecord(label(abortProcedure)));
+        }
         result = false;
         // An abort answers False even when the caller asked for another failure value.
         failure = ProcedureResult::False;
+    } catch (const std::bad_alloc&) {
+        // The work is unwound by now and its rows are released, so there is memory to report with.
+        reportFailure(errorLabel,
+                      vb::VbError(kOutOfMemory, QStringLiteral("メモリが不足しています。"), kSource));
+        // Unlike after a VbError, a True set before does not stand.
+        result = false;
+    } catch (...) {
+        // Not for the frame to judge, so it goes on to the caller, but the bar is ended first.
+        result = false;
+        try {
+            closeFrame();
+        } catch (...) {
+            // The exception that ended the work is the one the caller has to see.
+        }
+        throw;
     }
     // Placed after the handlers, so the bar is ended after an error or an abort too.
-    if (endsBar(frame.barEnd, result)) endSecondary();
+    closeFrame();
     return result ? ProcedureResult::True : failure;
 }
 
 bool cZelkDbConvertCore::endsBar(BarEnd end, bool result) const {
+    // The note covers the whole work: a caption shown by a run inside it counts as well, and such a
+    // run does not wipe out a caption shown before it that is still on the bar.
     switch (end) {
         case BarEnd::Always:
             return true;
@@ -128,6 +189,7 @@
 
 void cZelkDbConvertCore::beginSecondary(const QString& caption) {
     // Set even without a reporter, so the flag tells what the work did and not what was displayed.
+    // It speaks for the innermost run; runTable hands an outer run's note back when that run ends.
     secondaryShown_ = true;
     if (progress_) progress_->BeginSecondary(0, caption);
 }
@@ -157,7 +219,8 @@
 }
 
 void cZelkDbConvertCore::noteAborted(const QString& procedure) {
-    Logger().InfoOut(label(procedure) + QStringLiteral(" 中断しました"));
+    // May raise the failure of a row written earlier, which runTable reports.
+    Logger().InfoOut(abortRecord(label(procedure)));
 }
 
 void cZelkDbConvertCore::showRowProgress(qint32 total, qint32 done, RowBar bar) {
